Each profile save writes its file into a temporary directory of its own, and that directory is deleted when the sheet closes. If the application crashes or is killed while the sheet is open, the directory stays behind, and later saves do not pick it up. Such directories pile up for as long as the system keeps its temporary files. A new save that passes its checks should also clear out directories abandoned by earlier runs. It must leave alone directories written within the last day and folders that are merely named alike, and trouble during this cleanup must not stop the save.

The directory for a save has one remover once the sheet is up, namely the close callback. The comment at the top of the file says so: the callback deletes the directory and calls finished(). That works as long as the process lives until the sheet closes. If the process dies first, the callback never runs. The next present() draws a fresh token and creates a different directory, so it never meets the abandoned one.

The natural place for the cleanup is present() itself, just before createPrivateDirectory. By then the checks have passed, so a refused request does not touch the temporary directory. Doing it before the write also has a practical benefit, because the space is freed before the new file needs it. The price is that old directories may already be gone if creating the new one then fails, which I find acceptable since nobody is using them. Cleaning up in the close callback would be weaker, because that callback is exactly what an interrupted run misses.

Recognising a leftover needs care, since the temporary directory is shared with everything else on the system. The new directory's own name already holds the answer: it is a fixed prefix followed by the token. I derive the prefix by cutting the token off directory.filename(), so the literal stays in one place and the two cannot drift apart. The rest of a candidate's name must then be an upper-case UUID of 36 characters with dashes at indexes 8, 13, 18 and 23. A prefix test alone would be too broad, because a user may well have made a folder with a similar name.

The name does not tell whether a directory is still in use. A second running instance, or a sheet that has outlived its share object, can have a directory of the same form. I therefore also require that the directory's last write time is more than 24 hours in the past. Writing the file into the directory updates that time, so it is close to the moment the sheet opened. A dialog left open for longer than a day in another instance could still lose its file, but I accept that in exchange for needing no lock file or process check.

Take a sibling directory with the right prefix, the suffix 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and a last write three days ago. Under the present lines, a new save creates its own directory beside it and the old one stays. Under the new lines, the old one goes through removeAll before the new one is created. If the same directory was written 23 hours ago, it stays in both cases. A sibling with the suffix "backup" also stays however old it is, because isUpperCaseUuid rejects its length.

The cleanup must not turn a working save into a failing one. Listing and inspecting entries uses the std::error_code overloads, so an unreadable temporary directory just ends the loop, and an entry whose time cannot be read is skipped. ShareFiles::removeAll is noexcept and leaves in place what it cannot remove. I check symlink_status rather than status, so a link with a matching name is not taken for a directory. Paths are collected first and removed after the loop, because deleting entries while a directory_iterator walks over them makes it unspecified what the iterator still sees.

ShareFiles offers no way to list a directory, and adding one would change an interface that other code implements. Reading through std::filesystem avoids that, while the deletion still goes through files, so it keeps the same rules about links and failures. A fake whose temporary directory does not exist on disk simply gets no extra removeAll calls.

A test should use a real scratch directory and set last write times explicitly. It should pin down that a matching directory older than a day is removed, while a recent one, an old one with a non-UUID suffix and a regular file with a matching name all survive. It should also check that a request refused because the application is not active removes nothing, and that a save still proceeds when the temporary directory cannot be listed.

@@ -1,15 +1,20 @@
 /*
- * Turns a request into one temporary file and one sheet. present() runs its checks, writes the
- * file, stores the token in active_ and passes on a close callback; that callback deletes the
- * directory and calls finished(), which clears active_ and emits the result. The checks and the
+ * Turns a request into one temporary file and one sheet. present() runs its checks, removes old
+ * directories that interrupted runs left behind, writes the file, stores the token in active_ and
+ * passes on a close callback; that callback deletes the directory and calls finished(), which
+ * clears active_ and emits the result. The checks, the removal and the
  * write come before active_ is set, so an error from them leaves the share ready for another
  * request.
  */
 #include "shell/native_profile_share.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/user_error.h"
@@ -23,6 +28,42 @@
 constexpr const char* kNotActive = "Открой приложение и повтори сохранение профиля.";
 constexpr const char* kTransition = "Дождись закрытия текущего окна и повтори.";
 constexpr const char* kSaveFailed = "Не удалось сохранить файл. Повтори попытку.";
+
+// Longer than a sheet plausibly stays open, so another running instance keeps its file.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True for the text form of a token: a UUID in upper case.
+bool isUpperCaseUuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Removes the siblings of `directory` that are named like it, with another token at the end, and
+// were last written more than kLeftoverAge ago. What cannot be read or removed stays.
+void removeLeftovers(ShareFiles& files, const std::filesystem::path& directory, const std::string& token) {
+  const std::string own = directory.filename().string();
+  const std::string prefix = own.substr(0, own.size() - token.size());
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first: removing entries during the iteration would disturb it.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !isUpperCaseUuid(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < oldest) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) files.removeAll(leftover);
+}
 
 }  // namespace
 
@@ -43,6 +84,8 @@
   // A fresh token gives each request its own directory, so removing one leaves another's file
   // alone.
   const std::filesystem::path directory = files_.temporaryDirectory() / ("Harmonova-profile-" + token);
+  // A run that ended with its sheet open never got to remove its directory.
+  removeLeftovers(files_, directory, token);
   files_.createPrivateDirectory(directory);
   const std::filesystem::path file = directory / std::string(filename);
   try {
